The high-DPI tests draw shapes and text on a screen of two device pixels per logical pixel, but none of them sets a clip. A clip that is off by a device pixel, ignores the limit the painter already had, or fails to give that limit back would go unnoticed. Please cover clipping on plain and double-density canvases: shapes drawn under a clip and after it is lifted, a clip narrowed by the painter's own limit, also when the painter has been moved, and text. Ink beyond the permitted area should fail the test, since cells rely on it.

The surface interface promises two things about `SetClip`. Drawing after it is limited to the given rectangle, within whatever limit the surface came with, and a null rectangle lifts the limit again. On a screen with a device pixel ratio of 2 both promises involve a scale, because the clip is given in logical pixels while the ink lands on device pixels. These tests exist for that scale, yet they never call `SetClip`.

Part of the promise cannot even be set up today. `Render` creates the painter, translates it and builds the `QPainterSurface` directly afterwards, so the surface always meets a painter without a clip. A widget being repainted probably hands over a painter that already has one. The surface header says that the painter's own limit is taken when the surface is made, so the limit has to be on the painter before the constructor runs.

I therefore give `Render` an optional last parameter, `limit`, a pointer to a `Rect` that defaults to null. This follows the shape of `SetClip`, where null also means no limit, and existing calls compile and draw as before. The limit is applied after `translate` and before the surface is made, so it is in the same coordinates the drawing uses. An alternative is to let each test build its own image and painter, but that would repeat the whole of `Render` for one extra call.

The first case belongs in the existing list of drawings. It clips to `{3, 2, 8, 7}`, fills a pattern over a larger area, draws a sloped line through it, lifts the clip and outlines a rectangle that lies outside the clip. Pattern and sloped line are good candidates because they probably take different paths inside the surface than a plain fill does. As an entry in the list it should get the same comparison between the two ratios, and the same moved painters, as its neighbours.

A comparison between ratios is not enough on its own, however. If the surface ignored the clip altogether, it would ignore it at both ratios, and the two images would still agree. The new tests need an absolute statement about where ink may be. `CountInk` gives that: it counts the device pixels that are not white, separately inside and outside a logical rectangle. It divides each device coordinate by the image's ratio before asking `Rect::contains`, so one helper serves both ratios.

The second case gives the painter the limit `{2, 3, 10, 11}` and asks the surface for the clip `{5, 1, 13, 8}`. I chose them so that neither contains the other, and their common part is `{5, 3, 10, 8}`. A surface that replaced the limit with the clip would ink rows 1 and 2 and columns 10 to 12. A surface that kept only the limit would ink columns 2 to 4. Either mistake shows up as ink outside the common part.

As numbers, take a ratio of 2 and an unmoved painter. Through `Render` as it stands, a fill of `{0, 0, 14, 14}` with no clip set inks the whole canvas, which is 28 by 28 or 784 device pixels. With the limit and the clip in place, the common part is 5 by 5 logical pixels, so the expected count is 100 inside and 0 outside. At ratio 1 the same drawing must give 25 and 0.

Giving the limit back is checked by setting the clip, passing null and then filling. The result must be exactly the painter's limit, 8 by 8 logical pixels, which makes 256 device pixels at ratio 2. If null switched clipping off completely, all 784 would be inked and 528 of them would count as outside. Checking the inside count as well matters, because a clip left in place would leave nothing outside and look correct if only the outside were examined.

Both checks also run with the painter moved by (3, 2). The expected rectangles are then obtained with `Rect::moved`, giving `{8, 5, 13, 10}` and `{5, 5, 13, 13}`, which still fit on the 14 by 14 canvas. The fill, moved as well, still covers both of them, so the counts do not change. This catches a limit that is stored in one coordinate system and restored in another.

Text needs a looser expectation. Its glyph shapes depend on the font installed, so an exact count would be fragile. I clip to `{20, 6, 60, 14}`, a window well inside the line that starts at x 2, and require some ink inside and none outside. Antialiased edges count as ink too, since anything that is not white is counted, so a faint fringe past the clip also fails. I do not compare the clipped glyphs with unclipped ones, because the clip only promises where drawing stops.

Nothing here needs the surface to change; the expectations come from the interface's own description of `SetClip` and from integer arithmetic on the rectangles. The opening comment lists what the tests establish about a double-density screen, so it should mention the clip too. A failure in the limit test or the text test should name the ratio, and in the limit test the move as well, because both run inside loops and a bare count would not say which combination went wrong.

@@ -1,7 +1,7 @@
 // The drawing surface on a screen of two device pixels per logical pixel: every shape lands
 // on the same logical pixels as on a plain screen, each logical pixel a solid 2 x 2 block
-// (no blur, no half-pixel shift), and text keeps its logical size while drawn at full
-// resolution.
+// (no blur, no half-pixel shift), text keeps its logical size while drawn at full
+// resolution, and a clip cuts both off at the borders of logical pixels.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
 constexpr ColourValue kGreen = 0x00FF00;
 
 // The same drawing on a w x h logical canvas at a device pixel ratio of `ratio`, with the
-// painter moved by (dx, dy) first, as it is for a widget inside a window.
-QImage Render(int ratio, int w, int h, int dx, int dy, const std::function<void(Surface&)>& draw) {
+// painter moved by (dx, dy) first, as it is for a widget inside a window. With a `limit`, in
+// the drawing's own coordinates, the painter comes to the surface already clipped to it.
+QImage Render(int ratio, int w, int h, int dx, int dy, const std::function<void(Surface&)>& draw,
+              const Rect* limit = nullptr) {
     QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(dx, dy);
+    if (limit)
+        painter.setClipRect(limit->left, limit->top, limit->width(), limit->height());
     QPainterSurface surface(painter);
     draw(surface);
     return image;
@@ -36,6 +40,21 @@
             if (sharp.pixel(x, y) != plain.pixel(x / 2, y / 2))
                 return "device pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// Device pixels that are not white, inside and outside a logical rectangle of the canvas.
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+Ink CountInk(const QImage& image, const Rect& r) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(r.contains(x / ratio, y / ratio) ? ink.inside : ink.outside);
+    return ink;
 }
 
 } // namespace
@@ -60,6 +79,15 @@
             s.DrawEdge({1, 1, 11, 6}, Edge::Raised);
             s.DrawEdge({1, 6, 11, 11}, Edge::Etched);
         },
+        // Limited to a part of the canvas, then drawn on with the limit lifted.
+        [](Surface& s) {
+            const Rect clip{3, 2, 8, 7};
+            s.SetClip(&clip);
+            s.FillPattern({0, 0, 12, 12}, kRed, kBlue);
+            s.Line(0, 0, 12, 9, kGreen);
+            s.SetClip(nullptr);
+            s.OutlineRect({1, 1, 10, 9}, kBlue);
+        },
     };
     int index = 0;
     for (const auto& draw : drawings) {
@@ -71,6 +99,31 @@
         }
         ++index;
     }
+}
+
+TEST(HighDpi, ClipNarrowsThePaintersOwnLimitAndGivesItBack) {
+    const Rect limit{2, 3, 10, 11}, clip{5, 1, 13, 8}, common{5, 3, 10, 8};
+    const auto narrowed = [&clip](Surface& s) {
+        s.SetClip(&clip);
+        s.FillRect({0, 0, 14, 14}, kRed);
+    };
+    const auto givenBack = [&clip](Surface& s) {
+        s.SetClip(&clip);
+        s.SetClip(nullptr);
+        s.FillRect({0, 0, 14, 14}, kRed);
+    };
+    for (const int ratio : {1, 2})
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{3, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << ratio << " moved by " << dx << "," << dy);
+            Ink ink = CountInk(Render(ratio, 14, 14, dx, dy, narrowed, &limit),
+                               common.moved(dx, dy));
+            EXPECT_EQ(ink.inside, common.width() * common.height() * ratio * ratio);
+            EXPECT_EQ(ink.outside, 0);
+            ink = CountInk(Render(ratio, 14, 14, dx, dy, givenBack, &limit), limit.moved(dx, dy));
+            EXPECT_EQ(ink.inside, limit.width() * limit.height() * ratio * ratio);
+            EXPECT_EQ(ink.outside, 0);
+        }
 }
 
 TEST(HighDpi, TextKeepsItsLogicalSizeAndUsesEveryDevicePixel) {
@@ -100,3 +153,17 @@
         }
     EXPECT_GT(mixed, 20);
 }
+
+TEST(HighDpi, ClippedTextLeavesNoInkBeyondTheClip) {
+    const Rect clip{20, 6, 60, 14};
+    const auto draw = [&clip](Surface& s) {
+        s.SetFont({"Arial", 15, 700});
+        s.SetClip(&clip);
+        s.DrawText({2, 2, 150, 20}, "Net present value:", TextAlign::Left, 0, false, 0);
+    };
+    for (const int ratio : {1, 2}) {
+        const Ink ink = CountInk(Render(ratio, 160, 24, 0, 0, draw), clip);
+        EXPECT_GT(ink.inside, 0) << "ratio " << ratio;
+        EXPECT_EQ(ink.outside, 0) << "ratio " << ratio;
+    }
+}
